Simplify the setup and the piece-joining in the QuickPrint tests. Today almost every test builds its printout with the same title and margins and must then remember a separate call that gives it the page size, resolutions and DC. A test that needs two record sets must also drop the table by hand in between. The two wide-row tests each join the pieces of the cut row with their own index arithmetic. A test should get a ready A4 printout in one step, build record sets repeatedly without cleanup, and state its wide-row checks directly. Every existing check must stay.

The tests in this fixture follow a two-step pattern. A test constructs a QuickPrint with a title, a record set from rows() and four margins of 15, and then passes it to prepare(), which sets the resolutions, the page size in pixels and millimetres, and the DC. Five tests use this pair of statements, and the test that continues a wide row on the next page uses it twice.

The weakness is that the first statement compiles and looks complete without the second. A printout that misses prepare() has no DC and no page size from the fixture, so its layout would probably fail in a way that points at QuickPrint instead of at the test. The repeated 15, 15, 15, 15 also hides the one argument that differs in every one of these tests, which is the rows.

rows() has a similar hidden step. It runs a plain "create table lines", and its own comment warns that a second call in the same test needs a drop first. The test with the probe printout therefore runs "drop table lines" between its two record sets. That statement has nothing to do with pagination, and the helper that creates the table is the better place for it.

For the printout I want a type whose constructor does both steps. A small class nested in the fixture, A4Printout, derives from QuickPrint, passes the common title and margins to the base, and then makes the same five setter calls that prepare() makes today. Nesting it keeps k_width and k_height in reach, so the page size still comes from the constants that size the bitmap. The DC arrives as a reference, which makes it impossible to construct this printout without one.

I considered a factory function in the fixture. Returning a QuickPrint by value does not work, because the object has to be configured after construction and a wxPrintout cannot be copied. Returning a std::unique_ptr would work, but every later use in the tests would change from a dot to an arrow for no benefit. With a derived class, calls such as printout.PageLines(dc_, 1) and all_pages(printout) stay as they are, since all_pages takes a QuickPrint reference.

Ownership does not change. QuickPrint takes its record set over and frees it, and the derived class only forwards the pointer. The DC belongs to the fixture and outlives any printout declared inside a test body. The one visible difference is the title: the test of rows that fit passes "Todos los productos" today and would share the title "t" with the others. Nothing in that test compares the title, so no check depends on it.

For the table, rows() can run "drop table if exists lines" before it creates the table. On the first call there is nothing to drop and the statement succeeds quietly. On a second call the old rows disappear and the integer primary key starts at 1 again. This is safe while the probe printout is still alive, because a record set holds its rows in memory, and the present test already drops the table at that same moment.

The wide-row tests have a different kind of repetition. The one that checks for the longest pieces walks lines from index 1 while i + 1 < lines.size(), and it recognises the last piece by i + 2 < lines.size(). Both offsets exist only to skip "before|" and "after|". If I first copy the middle of the vector into pieces, the loop covers a whole vector and the exception for the last piece becomes i + 1 < pieces.size().

An example shows that the same checks run. Suppose the wide row is cut into three pieces, so lines holds five entries. Today i takes the values 1, 2 and 3, and the longest-piece check runs for 1 and 2, because 3 + 2 is not less than 5. With pieces of size three, i takes 0, 1 and 2, and the check runs for 0 and 1. These are the same two strings, and every piece is still compared with the available width. The ASSERT_GE of four lines before the loop guarantees that cutting off both ends is valid and leaves at least two pieces.

The test that crosses a page boundary starts its text from pages[0].back() and appends the lines of pages[1] except the last. There I would build pieces from the second page without its final line and insert the last line of the first page at the front. If page two holds two pieces and then "last|", today's loop appends indexes 0 and 1, and the new vector holds the page-one piece followed by the same two. The StartsWith("www") check applies to pieces.front(), which is the same string as before. An empty second page would make the iterator range invalid, but the present test already calls pages[1].back() without a guard, and a page that HasPage accepts should have at least one line.

Both tests then need the pieces concatenated, so a free function joined() next to the other file-level helpers replaces the two accumulating strings. The expected values stay exact: wide + "y|" in one test and 200 w's with a bar in the other. Losing or repeating a character would still fail them.

Two constructions should stay as they are. The printout over a null record set is deliberately not prepared, and it shows that HasPage(1) is false even then. The preview test must give its QuickPrint to wxPrintPreview, which supplies its own resolutions and page size, so A4Printout would be wrong there. No new test is needed, since the existing assertions cover the helpers: a wrong page size or a missing DC would probably break the page counts, and the probe test exercises the second rows() call.

@@ -28,8 +28,8 @@
   protected:
     // The rows of `texts` as a one-column record set.
     recordset_t rows(const std::vector<std::string> &texts) {
-        // The table is created on each call, so a second rows() in the same test needs a drop
-        // first.
+        // Each call starts from a fresh table, so one test may build several record sets.
+        db_.exec("drop table if exists lines");
         db_.exec("create table lines (n integer primary key, text text)");
         // The integer primary key numbers the rows in insert order, and the select sorts by it.
         for (const std::string &text : texts)
@@ -39,15 +39,20 @@
         return rs;
     }
 
-    void prepare(QuickPrint &printout) {
-        // Screen and printer share 96 ppi, so nothing is scaled. At that resolution 794 by 1123
-        // pixels is A4: 210 mm / 25.4 × 96 ≈ 794.
-        printout.SetPPIScreen(96, 96);
-        printout.SetPPIPrinter(96, 96);
-        printout.SetPageSizePixels(k_width, k_height);
-        printout.SetPageSizeMM(210, 297);
-        printout.SetDC(&dc_);
-    }
+    // A printout on A4 pages with margins of 15 mm, ready to lay its rows out on `dc`.
+    class A4Printout : public QuickPrint {
+      public:
+        // Takes `records` over, as QuickPrint does.
+        A4Printout(recordset_t records, wxDC &dc) : QuickPrint("t", records, 15, 15, 15, 15) {
+            // Screen and printer share 96 ppi, so nothing is scaled. At that resolution 794 by
+            // 1123 pixels is A4: 210 mm / 25.4 × 96 ≈ 794.
+            SetPPIScreen(96, 96);
+            SetPPIPrinter(96, 96);
+            SetPageSizePixels(k_width, k_height);
+            SetPageSizeMM(210, 297);
+            SetDC(&dc);
+        }
+    };
 
     // Every line of every page, in order, page by page.
     std::vector<std::vector<wxString>> all_pages(QuickPrint &printout) {
@@ -78,10 +83,17 @@
     return texts;
 }
 
+// The pieces of a cut row put back together, in order.
+wxString joined(const std::vector<wxString> &pieces) {
+    wxString text;
+    for (const wxString &piece : pieces)
+        text += piece;
+    return text;
+}
+
 TEST_F(QuickPrintTest, RowsThatFitPrintOnePerLineAndFillWholePages) {
     const int count = 130;
-    QuickPrint printout("Todos los productos", rows(numbered(count)), 15, 15, 15, 15);
-    prepare(printout);
+    A4Printout printout(rows(numbered(count)), dc_);
     const auto pages = all_pages(printout);
     const int per_page = printout.GetLinesPerPage();
     ASSERT_GT(per_page, 20);
@@ -111,34 +123,31 @@
 TEST_F(QuickPrintTest, AWideRowIsCutIntoTheLongestPiecesThatFit) {
     // 250 x's followed by a y, too wide for a single line.
     const std::string wide(250, 'x');
-    QuickPrint printout("t", rows({"before", wide + "y", "after"}), 15, 15, 15, 15);
-    prepare(printout);
+    A4Printout printout(rows({"before", wide + "y", "after"}), dc_);
     const std::vector<wxString> lines = printout.PageLines(dc_, 1);
     const int available = printout.GetAvailableWidth();
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines.front(), "before|");
     EXPECT_EQ(lines.back(), "after|") << "the next row starts on the line after the last piece";
-    wxString joined;
     // Lines between "before" and "after" are the pieces of the wide row.
-    for (size_t i = 1; i + 1 < lines.size(); ++i) {
-        EXPECT_LE(width(lines[i]), available);
+    const std::vector<wxString> pieces(lines.begin() + 1, lines.end() - 1);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_LE(width(pieces[i]), available);
         // Every piece except the last is as long as possible: one more character would exceed the
         // available width.
-        if (i + 2 < lines.size()) {
-            EXPECT_GT(width(lines[i] + "x"), available) << "longest piece";
+        if (i + 1 < pieces.size()) {
+            EXPECT_GT(width(pieces[i] + "x"), available) << "longest piece";
         }
-        joined += lines[i];
     }
     // Put back together, the pieces give the row unchanged, with the bar only after its last
     // piece.
-    EXPECT_EQ(joined, wide + "y|");
+    EXPECT_EQ(joined(pieces), wide + "y|");
 }
 
 TEST_F(QuickPrintTest, AWideRowOnTheLastLineContinuesOnTheNextPage) {
     // A probe printout measures lines per page for these margins and this DC. Page one is asked
     // for first, as in the other tests, before the count is read.
-    QuickPrint probe("t", rows(numbered(200)), 15, 15, 15, 15);
-    prepare(probe);
+    A4Printout probe(rows(numbered(200)), dc_);
     probe.PageLines(dc_, 1);
     const int per_page = probe.GetLinesPerPage();
 
@@ -147,24 +156,21 @@
     std::vector<std::string> texts = numbered(per_page - 1);
     texts.push_back(std::string(200, 'w'));
     texts.push_back("last");
-    db_.exec("drop table lines");
-    QuickPrint printout("t", rows(texts), 15, 15, 15, 15);
-    prepare(printout);
+    A4Printout printout(rows(texts), dc_);
     const auto pages = all_pages(printout);
     ASSERT_EQ(pages.size(), 2u);
     ASSERT_EQ(pages[0].size(), static_cast<size_t>(per_page));
     EXPECT_EQ(pages[0][per_page - 2], "row " + std::to_string(per_page - 1) + "|");
-    wxString joined = pages[0].back();
-    EXPECT_TRUE(joined.StartsWith("www")) << "the wide row starts on the page's last line";
-    for (size_t i = 0; i + 1 < pages[1].size(); ++i)
-        joined += pages[1][i];
-    EXPECT_EQ(joined, std::string(200, 'w') + "|");
+    // The wide row's pieces: the last line of page one, then page two up to its last line.
+    std::vector<wxString> pieces(pages[1].begin(), pages[1].end() - 1);
+    pieces.insert(pieces.begin(), pages[0].back());
+    EXPECT_TRUE(pieces.front().StartsWith("www")) << "the wide row starts on the page's last line";
+    EXPECT_EQ(joined(pieces), std::string(200, 'w') + "|");
     EXPECT_EQ(pages[1].back(), "last|");
 }
 
 TEST_F(QuickPrintTest, APageAskedAgainOrOutOfOrderIsTheSamePage) {
-    QuickPrint printout("t", rows(numbered(300)), 15, 15, 15, 15);
-    prepare(printout);
+    A4Printout printout(rows(numbered(300)), dc_);
     // Page 3 is asked for before page 1 and again after it, and gives the same lines both times.
     // Since every row fits on one line, it starts at row 2 × per_page + 1.
     const std::vector<wxString> third_first = printout.PageLines(dc_, 3);
@@ -178,8 +184,7 @@
 TEST_F(QuickPrintTest, NoRowsPrintNoPage) {
     // An empty record set and a null one both give no page, and printing page 1 of the empty one
     // reports failure.
-    QuickPrint empty("t", rows({}), 15, 15, 15, 15);
-    prepare(empty);
+    A4Printout empty(rows({}), dc_);
     EXPECT_FALSE(empty.HasPage(1));
     EXPECT_FALSE(empty.OnPrintPage(1));
     QuickPrint none("t", nullptr, 15, 15, 15, 15);
